The encryptor tests run entries with the SHA-1 form both off and on, but the password they use is so short that both forms derive the same key. An encryptor that ignored the form would still pass. Extend the tests so that entries and encrypted header blocks are also checked with a password for which the two forms give different keys. Cover cloned entry encryptors too: a clone must keep the password and form it was made with, even if the original is switched afterwards. The existing short-password checks must stay. This matters because a wrong form makes long-password archives unreadable.

The entry test builds an AesEntryEncryptor with the password "entry pw" and decrypts its output through ReaderDecrypt, passing the same handsOff value to the reader. It looks as if it covers both SHA-1 forms. What matters is whether the two values of handsOff lead to different keys for this password, because otherwise the flag has no effect on the result.

They do not. With handsOff false, Sha1Update rewrites the caller's data only for whole 64-byte blocks taken straight from it, after the context's own buffer has been filled. The derivation hashes the password's UTF-16 bytes, the salt and a 3-byte counter in every round. "entry pw" is 8 units, so 16 bytes, and the salt adds 8. Those 24 bytes can never supply a whole 64-byte block, so nothing is rewritten and both forms produce the standard digest.

The consequence is easy to see with a faulty encryptor. Suppose SetHandsOff had no effect and the encryptor stayed at the false it was constructed with. With "entry pw", the reader asks for the key with handsOff true, gets the same key as with false, and the comparison succeeds. The present test therefore proves that the block handling and the chaining are right, but says nothing about the form.

The cure is a password long enough for the difference to appear. I choose 96 units, which are 192 bytes. At most 64 of them go into filling the context's buffer, so at least 128 remain, and every round has a whole block taken directly from the password bytes. That holds whether the salt is hashed together with the password or separately. 96 units is also below the limit of 127 that the encryptor and the derivation use, so nothing is cut off and the limit does not become part of what is tested.

I do not want to replace "entry pw", because short passwords are the common case and their check must stay. I also do not want a second copy of the entry test, or another level of loop around its whole body. Turning that body into a function that takes the password is the smallest step: its assertions stay as they are, since gtest's ASSERT macros work in a function returning void. The existing test name remains and passes "entry pw", and a second test passes the long password. A failure then shows in the test name which password was involved.

Under the new arrangement the same faulty encryptor is caught. With kLongPassword and handsOff true, it would encrypt with the key of the false form, while the reader derives the key of the true form. The decrypted bytes would not match the plaintext, and the EXPECT_EQ after the decryption would fail for the non-empty entries. A correct encryptor passes in both forms.

Clone belongs to the same question. It promises an encryptor with the same password and form, and the writer uses such copies to encrypt entries on another thread, with the salts drawn from the original. A copy that lost the form would produce wrong data only for long passwords, so a short one would not reveal it. I take the clone first and then switch the original to the opposite form, which shows that the copy holds its own value. The salt comes from the original, as in the writer. I keep the test on one thread, because the point is the copied state and not concurrency.

That test also needs a negative check. If the long password happened to give equal keys in both forms, all the new cases would pass without proving anything, which is the very problem I am solving. So the clone's output must decrypt with its own form and must not decrypt to the plaintext with the other one. The key cache records the form of each entry, and its lookup probably compares it; if it did not, this check would expose that too.

For the header, EncryptHeaderBlock takes handsOff as an argument of its own and keys a cipher separately from the entry encryptor, so the entry tests cannot vouch for it. I give it the same pair of checks, positive and negative, with the long password. The first 8 bytes of the block are the salt and the rest is the ciphertext.

Padding would complicate the exact comparisons, because the tail is filled with random bytes. In the two new tests I therefore use plaintexts that are multiples of 16: 64 bytes for the clone and 48 for the header. ReaderDecrypt then returns exactly the plaintext length, and no resize is needed. The header block must come to 8 plus 48, so 56 bytes, which I assert before splitting it.

The cost is run time. Each new combination of password, salt and form needs a derivation of 262,144 rounds, and a long password makes each round hash more data. The reader's matching derivation should normally come from the key cache, so the main extra cost is one derivation per fresh salt, plus one for each wrong-form check. That is why I use the negative check only in the two small tests and not for each size of the entry test. The only new include is memory, for the unique_ptr that Clone returns.

@@ -1,7 +1,8 @@
 // The writer's encryptors: what they write must decrypt with the reader's own
-// DeriveKeys + DecryptCbc, however the data arrives.
+// DeriveKeys + DecryptCbc, however the data arrives and in whichever SHA-1 form was asked for.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "pack/crypt_encryptor.h"
 
 namespace {
+
+// The two SHA-1 forms differ only where a whole 64-byte block is taken straight from the password
+// bytes, so a short password gives the same key in both. These 96 units are 192 bytes: every round
+// has such a block, and the forms give different keys.
+constexpr char16_t kLongPassword[] =
+    u"0123456789abcdefghijklmnopqrstuv"
+    u"0123456789abcdefghijklmnopqrstuv"
+    u"0123456789abcdefghijklmnopqrstuv";
 
 // `data` is taken by value, so the caller's bytes stay as they are; the copy is decrypted in place
 // and returned whole, padding included.
@@ -20,9 +29,10 @@
   return data;
 }
 
-TEST(CryptPackEncryptor, EntriesDecryptWithReaderKeyInAnyWriteSizes) {
+// Entries of many sizes, in both forms and in random write sizes, must come back from the reader.
+void ExpectEntriesDecrypt(const char16_t* password) {
   std::mt19937 rng(21);
-  AesEntryEncryptor enc(u"entry pw", false);
+  AesEntryEncryptor enc(password, false);
   // Sizes around the block and the internal 64 KiB buffer.
   for (size_t size : {size_t{0}, size_t{5}, size_t{16}, size_t{100}, size_t{65536}, size_t{65541},
                       size_t{200000}}) {
@@ -47,12 +57,42 @@
       ASSERT_TRUE(enc.End(sink));
       // The output must match the size the writer reserves exactly, not merely fit within it.
       ASSERT_EQ(sink.bytes.size(), enc.MaxEncryptedSize(size));
-      std::vector<uint8_t> back = ReaderDecrypt(u"entry pw", salt, handsOff, sink.bytes);
+      std::vector<uint8_t> back = ReaderDecrypt(password, salt, handsOff, sink.bytes);
       // The decrypted bytes include the padding after the plaintext, which is cut off before
       // comparing.
       back.resize(size);
       EXPECT_EQ(back, plain) << "size " << size << " handsOff " << handsOff;
     }
+  }
+}
+
+TEST(CryptPackEncryptor, EntriesDecryptWithReaderKeyInAnyWriteSizes) {
+  ExpectEntriesDecrypt(u"entry pw");
+}
+
+TEST(CryptPackEncryptor, LongPasswordEntriesDecryptInAnyWriteSizes) {
+  ExpectEntriesDecrypt(kLongPassword);
+}
+
+TEST(CryptPackEncryptor, CloneKeepsTheFormItWasMadeWith) {
+  // Whole blocks, so there is no padding to cut off.
+  const std::vector<uint8_t> plain(64, 0x5A);
+  for (bool handsOff : {false, true}) {
+    AesEntryEncryptor enc(kLongPassword, handsOff);
+    std::unique_ptr<EntryEncryptor> copy = enc.Clone();
+    ASSERT_TRUE(copy != nullptr);
+    // Switching the original afterwards must not reach the copy.
+    enc.SetHandsOff(!handsOff);
+    // The original draws the salt, as it does for entries encrypted on another thread.
+    uint8_t salt[kSaltSize];
+    ASSERT_TRUE(enc.NextSalt(salt));
+    VectorSink sink;
+    ASSERT_TRUE(copy->Begin(salt, sink));
+    ASSERT_TRUE(copy->Write(plain.data(), plain.size(), sink));
+    ASSERT_TRUE(copy->End(sink));
+    EXPECT_EQ(ReaderDecrypt(kLongPassword, salt, handsOff, sink.bytes), plain);
+    // The other form's key must not fit, or this password could not tell the forms apart.
+    EXPECT_NE(ReaderDecrypt(kLongPassword, salt, !handsOff, sink.bytes), plain);
   }
 }
 
@@ -95,4 +135,17 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(CryptPackEncryptor, LongPasswordHeaderBlockNeedsItsOwnForm) {
+  const std::vector<uint8_t> header(48, 0xA5);
+  for (bool handsOff : {false, true}) {
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(EncryptHeaderBlock(kLongPassword, handsOff, header.data(), header.size(), &block));
+    // 48 bytes are whole blocks already, so only the salt is added.
+    ASSERT_EQ(block.size(), 8u + 48u);
+    std::vector<uint8_t> body(block.begin() + 8, block.end());
+    EXPECT_EQ(ReaderDecrypt(kLongPassword, block.data(), handsOff, body), header);
+    EXPECT_NE(ReaderDecrypt(kLongPassword, block.data(), !handsOff, body), header);
+  }
+}
+
 }  // namespace
